The look at the first lines of a checksum file misjudges some sound lists. A list in UTF-16 without a byte order mark is taken one byte per character, so its tags go unseen and its lines contradict the right type. A list of exactly 64 KiB loses its last line when no line break follows it, although nothing was cut off. Both should be judged by the text they hold, because the answers decide whether and how a list is read. Zero-padded files must keep their present result. TypeOfList should also draw both its answers from one reading of the file.

The judgement of a list's content rests on ReadHead, which turns up to kHeadBytes of a regular file into a wxString. FindFirstTagType looks for a tag line in that text, CheckLinesFit asks whether its lines read as lines of a given type, and TypeOfList combines the two. If the text is wrong, all three answers are wrong, so the fix belongs where the text is made.

The first fault lies in how the code is chosen. ReadHead asks only DetectBom. When that gives CharCode::None, every byte becomes one character through wxConvISO8859_1. The comment justifies this by saying that values, tags and marks are ASCII whatever the code of the names. That holds for codes that write ASCII as single bytes, but not for UTF-16, where every ASCII character carries a zero byte.

Take a file data.md5 holding `MD5 (a) = ` and 32 hex digits in little-endian UTF-16 without a mark. Its first bytes are 4D 00 44 00 35 00, so the present text is M, U+0000, D, U+0000, 5, U+0000. FindFirstTagType finds no tag in that and gives -1. If the name then proposes MD5, no line parses and none is ignored, CheckLinesFit gives Contradict, and TypeOfList returns HashTypeNone for a perfectly good list.

The second fault is the test for a cut-off line. ReadHead drops everything after the last line break when bytes.size() equals kHeadBytes. A full buffer does not prove that the file goes on, because a file of exactly 65536 bytes fills it too. If the last line of such a file has no line break after it, that complete line is thrown away.

For instance, an .sfv file may have 65522 bytes of comment lines followed by `a.bin 1234ABCD`, which is 14 bytes without a line break. That makes 65536 bytes. At present the entry is erased and only comments are left, so CheckLinesFit for CRC32 gives Unknown. With the corrected test, st_size is not greater than got, the entry stays, and the answer is Fit.

For the missing mark I use qolCharCode::DetectPlain, which by its contract gives Utf16LE or Utf16BE when zero bytes are frequent enough at odd or even offsets. I take only those two answers from it. For every other answer the text stays one character per byte, because there the ASCII argument of the comment does hold. The locale-dependent Detect would offer more codes, but none of them matters for recognising digits and tags.

Frequent zero bytes alone are not enough evidence, though. A plain ASCII list followed by a long run of zero padding could also look like UTF-16 to a counting detector. Today its first lines still parse and give Fit, but decoding it as UTF-16 would turn them into nonsense. HasZeroUnit therefore checks the aligned byte pairs: padding contains a pair of two zero bytes, which as a UTF-16 unit is U+0000, and the text of a list has no use for that character. When such a pair is found, the bytes are treated as they are now.

The same check keeps UTF-32 without a mark out of the UTF-16 path, since its ASCII characters contain a zero pair. Such a file is judged as before. A byte order mark still takes precedence over all of this, because DetectHeadCode returns the marked code before it looks at anything else.

For the cut-off line I compare status.st_size with got, as the stat is already there from the S_ISREG check. Reading one byte more than kHeadBytes would answer the question too, but the header promises at most the first 64 KiB. The comparison also covers a read that returns fewer bytes than the buffer holds while the file is longer: the last line is then probably incomplete, and it is now dropped, where the present condition would keep it.

One detail of the present behaviour stays, and I state it in the comment because the old wording hides it. If the text has no line break at all, find_last_of gives npos and nothing is erased, so a single overlong line is still judged. Dropping it would change a file without any line break in its first 64 KiB from Contradict to Unknown, and TypeOfList would then trust the name of what is quite possibly a binary file.

TypeOfList has a related awkwardness. It calls FindFirstTagType and then CheckLinesFit, and each of them opens, reads and decodes the same head. Besides the double work, the two answers could come from different contents if the file is being written at that moment. A small class in the unnamed namespace, ListHead, reads in its constructor and answers both questions from the one text. Passing a wxString between free functions would also do, but then the unreadable case would have to be handled at each step.

An unreadable file simply leaves ListHead without lines. ForEachLine then calls nothing, so FirstTagType gives HashTypeNone and FitOf gives Unknown, which are exactly the results FindFirstTagType and CheckLinesFit return for that case now. TypeOfList therefore still falls back to the type the name tells when the file can't be read. CheckLinesFit keeps its check of hashType, and it makes that check before touching the file.

The public functions keep their signatures. The checksum file dialog uses both TypeOfList and CheckLinesFit, and JudgeChecksumFile uses FindFirstTagType for published names without a known type, so they gain the corrected answers without any change of their own. I expect the code that later reads the list to detect UTF-16 without a mark when its character code is automatic, but that still has to be checked with a real list.

Tests should pin down the markless tag list in both byte orders, expecting its type from FindFirstTagType and TypeOfList, and a markless hash list for which CheckLinesFit gives Fit. An ASCII list followed by several thousand zero bytes must keep Fit. At the boundary, a 65536-byte file whose only entry is an unterminated last line must give Fit, while in a longer file an entry that crosses the 65536-byte limit must still be left out.

@@ -21,94 +21,82 @@
 // The most bytes of a file the look at its head takes.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-// The text of the first lines of the regular file `path` (a FIFO or a
-// device could block or never end). Without a byte order mark each byte is
-// one character: the values, tags and marks the lines are judged by are
-// ASCII, whatever the code of the names. A line cut off at the end of what
-// was read is left out.
-bool ReadHead(const wxString& path, wxString& text) {
+// Whether the bytes, taken as UTF-16 units, hold U+0000: zero padding and
+// most binary data do, the text of a list doesn't.
+bool HasZeroUnit(const std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// The code the first bytes of a file are to be decoded in: that of their
+// byte order mark, whose length goes to `markLength`, or UTF-16 written
+// without a mark; None for all other bytes.
+CharCodeId DetectHeadCode(const std::string& bytes, size_t& markLength) {
+  const CharCodeId marked = qolCharCode::DetectBom(bytes.data(), bytes.size(), &markLength);
+  if (marked != CharCode::None) return marked;
+  const CharCodeId plain = qolCharCode::DetectPlain(bytes.data(), bytes.size());
+  const bool utf16 = plain == CharCode::Utf16LE || plain == CharCode::Utf16BE;
+  if (!utf16 || HasZeroUnit(bytes)) return CharCode::None;
+  return plain;
+}
+
+// The first lines of a checksum file, read once for all questions about
+// them.
+class ListHead {
+ public:
+  // Reads the head of the regular file `path` (a FIFO or a device could
+  // block or never end). A file that can't be read gives no lines.
+  explicit ListHead(const wxString& path);
+
+  // The type the first tag line names; HashTypeNone when none does.
+  int FirstTagType() const;
+  // How the lines fit the type `parser` was made for.
+  LinesFit FitOf(const ChecksumLineParser& parser) const;
+
+ private:
+  void Decode(const std::string& bytes);
+  void DropCutLine();
+
+  wxString text;
+};
+
+ListHead::ListHead(const wxString& path) {
   wxStructStat status;
-  if (wxStat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (wxStat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
   wxFile file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) return;
   std::string bytes(kHeadBytes, '\0');
   const ssize_t got = file.Read(&bytes[0], bytes.size());
-  if (got <= 0) return false;
+  if (got <= 0) return;
   bytes.resize(static_cast<size_t>(got));
+  Decode(bytes);
+  // A file that ends where the reading did has its last line whole.
+  if (status.st_size > got) DropCutLine();
+}
+
+// Where DetectHeadCode tells no code, each byte is one character: the
+// values, tags and marks the lines are judged by are ASCII, whatever the
+// code of the names.
+void ListHead::Decode(const std::string& bytes) {
   size_t markLength = 0;
-  const CharCodeId id = qolCharCode::DetectBom(bytes.data(), bytes.size(), &markLength);
+  const CharCodeId id = DetectHeadCode(bytes, markLength);
   if (id == CharCode::None) {
     text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
   } else {
     text = ChecksumByteLines(bytes.data() + markLength, bytes.size() - markLength, id).DecodeHead(kHeadBytes);
   }
-  if (bytes.size() == kHeadBytes) {
-    const size_t lastBreak = text.find_last_of(wxT("\r\n"));
-    if (lastBreak != wxString::npos) text.erase(lastBreak + 1);
-  }
-  return true;
-}
-
-bool IsSfvName(const wxString& path) {
-  return qolFileName(path).GetExt().IsSameAs(wxT("sfv"), false);
-}
-
-// Index of the first record matching the file name part of `path`, or -1.
-int FindIndex(const wxString& path, const ChecksumInfoList& infos) {
-  const wxString name = qolWildcard::Lower(qolFileName(path).GetFullName());
-  // A dot file (".md5") is never taken for a checksum file.
-  if (name.StartsWith(".")) return -1;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    // A star matches no characters, but an empty name (a path ending in a
-    // separator) is matched by an empty pattern alone.
-    const bool match = name.empty()
-                           ? infos[i].fileName.empty()
-                           : qolWildcard(infos[i].fileName, qolWildcard::Escaped).MatchesLowered(name);
-    if (match) return static_cast<int>(i);
-  }
-  return -1;
-}
-}  // namespace
-
-const ChecksumInfo* FindChecksumInfo(const wxString& path, const ChecksumInfoList& infos) {
-  const int i = FindIndex(path, infos);
-  return i < 0 ? nullptr : &infos[i];
-}
-
-ChecksumInfo* FindChecksumInfo(const wxString& path, ChecksumInfoList& infos) {
-  const int i = FindIndex(path, infos);
-  return i < 0 ? nullptr : &infos[i];
-}
-
-int FindPublishedType(const wxString& path) {
-  const qolFileName file(path);
-  if (file.GetExt().IsSameAs(wxT("sfv"), false) && !file.GetName().empty()) return HashTypeCrc32;
-  const wxString name = file.GetFullName().Upper();
-  wxString shortName;
-  if (!name.EndsWith(wxT("SUMS"), &shortName) || shortName.empty() || !shortName.IsAscii())
-    return HashTypeNone;
-  return FindHashShortName(std::string(shortName.ToAscii()));
-}
-
-bool IsPublishedName(const wxString& path) {
-  const qolFileName file(path);
-  if (file.GetExt().IsSameAs(wxT("sfv"), false) && !file.GetName().empty()) return true;
-  const wxString name = file.GetFullName().Upper();
-  return name.length() > 4 && name.EndsWith(wxT("SUMS"));
-}
-
-int TypeFromName(const wxString& path, const ChecksumInfoList& infos) {
-  if (const ChecksumInfo* info = FindChecksumInfo(path, infos)) {
-    if (HashMgr::IsValid(info->hashType, true)) return info->hashType;
-    if (info->hashType == HashTypeConfirm && HashMgr::IsValid(info->defaultHashType, true))
-      return info->defaultHashType;
-  }
-  return FindPublishedType(path);
-}
-
-int FindFirstTagType(const wxString& path) {
-  wxString text;
-  if (!ReadHead(path, text)) return HashTypeNone;
+}
+
+// Leaves out the line cut off at the end of what was read, unless it is the
+// only one.
+void ListHead::DropCutLine() {
+  const size_t lastBreak = text.find_last_of(wxT("\r\n"));
+  if (lastBreak != wxString::npos) text.erase(lastBreak + 1);
+}
+
+int ListHead::FirstTagType() const {
   int type = HashTypeNone;
   const wxChar* begin = text.wx_str();
   ChecksumLineParser::ForEachLine(begin, begin + text.length(),
@@ -118,10 +106,7 @@
   return type;
 }
 
-LinesFit CheckLinesFit(const wxString& path, int hashType, bool cksumConformPosix) {
-  wxString text;
-  if (!HashMgr::IsValid(hashType, true) || !ReadHead(path, text)) return LinesFit::Unknown;
-  const ChecksumLineParser parser(hashType, cksumConformPosix, IsSfvName(path));
+LinesFit ListHead::FitOf(const ChecksumLineParser& parser) const {
   LinesFit fit = LinesFit::Unknown;
   const wxChar* begin = text.wx_str();
   ChecksumLineParser::ForEachLine(begin, begin + text.length(),
@@ -137,12 +122,80 @@
   return fit;
 }
 
+bool IsSfvName(const wxString& path) {
+  return qolFileName(path).GetExt().IsSameAs(wxT("sfv"), false);
+}
+
+// Index of the first record matching the file name part of `path`, or -1.
+int FindIndex(const wxString& path, const ChecksumInfoList& infos) {
+  const wxString name = qolWildcard::Lower(qolFileName(path).GetFullName());
+  // A dot file (".md5") is never taken for a checksum file.
+  if (name.StartsWith(".")) return -1;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    // A star matches no characters, but an empty name (a path ending in a
+    // separator) is matched by an empty pattern alone.
+    const bool match = name.empty()
+                           ? infos[i].fileName.empty()
+                           : qolWildcard(infos[i].fileName, qolWildcard::Escaped).MatchesLowered(name);
+    if (match) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
+const ChecksumInfo* FindChecksumInfo(const wxString& path, const ChecksumInfoList& infos) {
+  const int i = FindIndex(path, infos);
+  return i < 0 ? nullptr : &infos[i];
+}
+
+ChecksumInfo* FindChecksumInfo(const wxString& path, ChecksumInfoList& infos) {
+  const int i = FindIndex(path, infos);
+  return i < 0 ? nullptr : &infos[i];
+}
+
+int FindPublishedType(const wxString& path) {
+  const qolFileName file(path);
+  if (file.GetExt().IsSameAs(wxT("sfv"), false) && !file.GetName().empty()) return HashTypeCrc32;
+  const wxString name = file.GetFullName().Upper();
+  wxString shortName;
+  if (!name.EndsWith(wxT("SUMS"), &shortName) || shortName.empty() || !shortName.IsAscii())
+    return HashTypeNone;
+  return FindHashShortName(std::string(shortName.ToAscii()));
+}
+
+bool IsPublishedName(const wxString& path) {
+  const qolFileName file(path);
+  if (file.GetExt().IsSameAs(wxT("sfv"), false) && !file.GetName().empty()) return true;
+  const wxString name = file.GetFullName().Upper();
+  return name.length() > 4 && name.EndsWith(wxT("SUMS"));
+}
+
+int TypeFromName(const wxString& path, const ChecksumInfoList& infos) {
+  if (const ChecksumInfo* info = FindChecksumInfo(path, infos)) {
+    if (HashMgr::IsValid(info->hashType, true)) return info->hashType;
+    if (info->hashType == HashTypeConfirm && HashMgr::IsValid(info->defaultHashType, true))
+      return info->defaultHashType;
+  }
+  return FindPublishedType(path);
+}
+
+int FindFirstTagType(const wxString& path) {
+  return ListHead(path).FirstTagType();
+}
+
+LinesFit CheckLinesFit(const wxString& path, int hashType, bool cksumConformPosix) {
+  if (!HashMgr::IsValid(hashType, true)) return LinesFit::Unknown;
+  return ListHead(path).FitOf(ChecksumLineParser(hashType, cksumConformPosix, IsSfvName(path)));
+}
+
 int TypeOfList(const wxString& path, const ChecksumInfoList& infos, bool cksumConformPosix) {
-  const int tagged = FindFirstTagType(path);
+  const ListHead head(path);
+  const int tagged = head.FirstTagType();
   if (tagged >= 0) return tagged;
   const int named = TypeFromName(path, infos);
-  if (named < 0 || CheckLinesFit(path, named, cksumConformPosix) == LinesFit::Contradict) return HashTypeNone;
-  return named;
+  if (named < 0) return HashTypeNone;
+  const ChecksumLineParser parser(named, cksumConformPosix, IsSfvName(path));
+  return head.FitOf(parser) == LinesFit::Contradict ? HashTypeNone : named;
 }
 
 int JudgeChecksumFile(const wxString& path, ChecksumConfirm* confirm, const Rules& rules) {
